Several screen session tests play two or three runs and make a new temporary folder for each. A folder is named after the running test, so each later one silently empties the one before it, although the code reads as if they were separate. An early failure also hides the later runs.

Give every run its own test and folder, and keep all present checks; splitting the tests and changing their names is fine. Also check that the run which stays in the game ends cleanly, and that the level has started just once while the revive countdown shows.

Three tests here play more than one run: the one about the revive countdown, the one about the back key on the home screen, and the one about the shop after a win. Each declares a new `test::TempFolder` per run, with names such as `again`, `stay`, `leave` and `closed` that suggest separate places on disk. That suggestion is wrong, and it is the reason for this work.

`TempFolder` builds its path from the process id and the name of the current gtest test, and its constructor removes whatever is at that path first. Two instances inside one test therefore share one path. The header of `TempFolder` says so itself and asks for one folder per test, so these three tests go against a rule the helper already states.

Take the countdown test. `dir` resolves to a folder ending in `ScreenSession.ACrashShowsTheReviveCountdownAndWhenItRunsOutTheLevelStartsAgain`, and `again` resolves to exactly the same folder. When `again` is constructed, the script, state dump and logs of the 400-frame run are deleted. Once each run sits in its own test, the two names differ, so the two paths differ as well, and neither run can touch the other's files.

The present checks can still hold, because `Play` reads the dump and the logs into the `Session` before it returns, so `during` does not need its files any more. That is luck of ordering and not design. Anyone who adds a read from `dir` after `again` exists, for instance of the preferences file, gets an empty string from `ReadText` and a confusing failure. In the shop test the loop goes one step further: the destructor of `closed` removes the folder that `open` still refers to.

There is a second cost. `ASSERT_EQ` leaves the whole test, so a failed status in the first run means that the later runs are not played at all. In the back key test, a problem with opening the question hides whether the `Exit` button still quits the game. These are separate behaviours, and a report that names the broken one is more useful than one long test name that joins them with "and".

The smallest repair would be a block scope around each run, so that one folder is destroyed before the next is made. That removes the overlap, but it keeps the long tests and the hidden later runs, and the next person has to know why the braces are there. Giving `TempFolder` a suffix or a counter would also work, but it belongs to a header that other tests probably use, and its rule of one folder per test is reasonable. I prefer to follow that rule here.

For the two ways of closing the shop, a parameterized test looks natural, since the loop already runs over two scripts. However, gtest puts a slash into the names of parameterized tests, and `TempFolder` uses the name as part of a path. The folder would become a nested one, and the destructor would leave its parent folders behind. Two plain tests avoid that, and their names say which way of closing failed, so the `<< close` message is no longer needed.

Splitting the shop test means that its setup is needed three times, and the skin purchase test writes a save in nearly the same way. I put that into a small function, `PutSave`, which creates the data folder and passes on what `SaveFile::Write` returns. It returns the optional message instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, and the test would carry on without its save. The caller asserts and prints the reason, which the shop test does not do today.

The script that wins the level and opens the shop moves into a constant, `kWinAndOpenShop`, next to `kHomeOverLevel`. The three shop tests have to reach the shop in the same way for the comparison to mean anything, and a shared constant guarantees that as the local `win` string does now. The frame numbers stay as they are: 780 frames for the open shop, and the closing step at 800 in a run of 900.

While separating the runs I want to close two gaps in the checks. The first is in the run that presses back twice. It goes straight to `stayed.Screens()` without looking at the status, unlike the runs on either side of it. `Screens()` reads the `screens` entry of the state dump, so if the program stopped without leaving a dump, the test would fail inside the JSON library, and the log would not be printed.

With an `ASSERT_EQ` on `stayed.status`, such a stop reports the exit status together with the program's log. For the run as it should go, the script `120 key back` followed by `200 key back` is valid input, so the status is 0 and the screens are compared with `kHomeOverLevel` as before. Only the quality of a failure changes for a broken program, plus the case where a dump looks right but the program ended with an error.

The second gap is in the countdown. The long run expects two `level_1_start` events, one for the first try and one for the reload, but nothing pins down when the second one appears. At 400 frames the state is `lose` and the `Revive` screen is open, so the reload has not happened and the count must be 1. At 1000 frames it is 2. With both numbers checked, a program that reloads the level too early, behind the countdown, is caught. I do not add a similar check for `level_1_failed`, because these lines do not tell whether it is written at the crash or when the countdown ends.

The comments need care, since several of them speak of "both runs" or "the runs below". They have to refer to neighbouring tests instead. The remark about a new folder for each way of closing gives the right aim, but the folder was new only because the previous one had been wiped. I replace it with a note near the top that states the rule for the whole group and why it exists, so that nobody adds a second folder to a test again.

What remains visible from outside is the list of test names. The three joined names give way to eight shorter ones, and a test filter that spells out an old name would have to be adapted. The number of program runs does not grow: two for the countdown, three for the back key and three for the shop, exactly as now. Every present expectation is still there with the same value, so the split should not change what the tests accept, apart from the two checks described above.

@@ -14,6 +14,20 @@
 
 // Compared as a whole vector, so the order of the screens counts as well as their names.
 const std::vector<std::string> kHomeOverLevel{"Gameplay", "GlobalUI", "Home"};
+
+// Wins level 1 and opens the shop from the complete screen. Shared by the tests of the shop after a
+// win, so each reaches the shop in the same way and only the closing step differs.
+const std::string kWinAndOpenShop = "30 swipe right\n300 swipe down\n700 tap Shop\n";
+
+// Every test below makes one run in one folder. A TempFolder is named after the running test, so a
+// second one in the same test would have the same path and empty the first.
+
+// Puts a save in place before the program starts. Play creates the data folder too, but only later.
+// Returns a value only on failure, and that value is the message to print.
+std::optional<std::string> PutSave(const test::TempFolder& dir, const std::string& json) {
+    std::filesystem::create_directories(dir / "data");
+    return Orvo::SaveFile::Write(dir / "data/save.dat", json, Orvo::SaveSettings{}.passPhrase);
+}
 
 TEST(ScreenSession, TouchToStartWinGetTheRewardAndPlayTheNextLevel) {
     test::TempFolder dir;
@@ -50,18 +64,22 @@
     EXPECT_TRUE(next) << s.state.dump();
 }
 
-TEST(ScreenSession, ACrashShowsTheReviveCountdownAndWhenItRunsOutTheLevelStartsAgain) {
-    test::TempFolder dir;
-    // Both runs use the same level, script and seed and differ in length: 400 frames end during
-    // the countdown, 1000 frames go past its end and the reload.
+TEST(ScreenSession, ACrashShowsTheReviveCountdown) {
+    test::TempFolder dir;
+    // The next test uses the same level, script and seed and differs in length: 400 frames end
+    // during the countdown, 1000 frames go past its end and the reload.
     const Session during = Play(dir, "crash", "30 key Right\n", 400);
     ASSERT_EQ(during.status, 0) << during.log;
     EXPECT_EQ(during.state["state"], "lose");
     // The steering key started the level, so the home screen left with it.
     EXPECT_EQ(during.Screens(), (std::vector<std::string>{"Gameplay", "GlobalUI", "Revive"}));
-
-    test::TempFolder again;
-    const Session after = Play(again, "crash", "30 key Right\n", 1000);
+    // Only the first try: the level must not be loaded again behind the countdown.
+    EXPECT_EQ(during.Count("level_1_start"), 1u);
+}
+
+TEST(ScreenSession, WhenTheReviveCountdownRunsOutTheLevelStartsAgain) {
+    test::TempFolder dir;
+    const Session after = Play(dir, "crash", "30 key Right\n", 1000);
     ASSERT_EQ(after.status, 0) << after.log;
     EXPECT_EQ(after.state["state"], "play");
     EXPECT_EQ(after.Screens(), kHomeOverLevel);
@@ -92,18 +110,25 @@
     EXPECT_EQ(s.Count("settings_vibrate_off"), 1u);
 }
 
-TEST(ScreenSession, BackOnHomeAsksWhetherToLeaveAndBackAgainStays) {
+TEST(ScreenSession, BackOnHomeAsksWhetherToLeave) {
     test::TempFolder dir;
     const Session asked = Play(dir, "crash", "120 key back\n", 200);
     ASSERT_EQ(asked.status, 0) << asked.log;
     EXPECT_EQ(asked.Screens().back(), "Exit");
-    test::TempFolder stay;
+}
+
+TEST(ScreenSession, BackOnTheLeaveQuestionStaysInTheGame) {
+    test::TempFolder dir;
     // The first back key opens the question and the second, 80 frames later, closes it, which
     // leaves the same screens as before.
-    const Session stayed = Play(stay, "crash", "120 key back\n200 key back\n", 260);
+    const Session stayed = Play(dir, "crash", "120 key back\n200 key back\n", 260);
+    ASSERT_EQ(stayed.status, 0) << stayed.log;
     EXPECT_EQ(stayed.Screens(), kHomeOverLevel);
-    test::TempFolder leave;
-    const Session left = Play(leave, "crash", "120 key back\n200 tap Exit\n", 400);
+}
+
+TEST(ScreenSession, ExitOnTheLeaveQuestionQuitsTheGame) {
+    test::TempFolder dir;
+    const Session left = Play(dir, "crash", "120 key back\n200 tap Exit\n", 400);
     ASSERT_EQ(left.status, 0) << left.log;
     // The dump counts the frames really run, so fewer than the 400 asked for means the program
     // ended by itself.
@@ -121,15 +146,9 @@
 
 TEST(ScreenSession, ThreeHundredCoinsBuyARandomSkinInTheShopAndTheLevelStartsWithIt) {
     test::TempFolder dir;
-    // Play creates this folder too, but only later, and the save has to be in place before the
-    // program starts.
-    std::filesystem::create_directories(dir / "data");
-    const auto saved = Orvo::SaveFile::Write(
-        dir / "data/save.dat",
-        R"({"nCoins": 300, "characterSkin": "Hen", "characterSkins": ["Hen"], "level": 1})",
-        Orvo::SaveSettings{}.passPhrase);
-    // Write returns a value only on failure, and that value is the message printed here.
-    ASSERT_FALSE(saved) << *saved;
+    const auto problem =
+        PutSave(dir, R"({"nCoins": 300, "characterSkin": "Hen", "characterSkins": ["Hen"], "level": 1})");
+    ASSERT_FALSE(problem) << *problem;
     const Session s = Play(dir, "loop", "30 tap shopButton\n90 tap unlockRandomButton\n", 300);
     ASSERT_EQ(s.status, 0) << s.log;
     const auto& profile = s.state["profile"];
@@ -150,34 +169,38 @@
     EXPECT_EQ(s.analytics.find("gun_select_"), std::string::npos) << "a purchase selects without it";
 }
 
-TEST(ScreenSession, TheShopOpenedAfterAWinIsAboveTheNewLevelsHomeAndClosingItLeavesHome) {
-    // Shared by all the runs below, so each reaches the shop in the same way and only the closing
-    // step differs.
-    const std::string win = "30 swipe right\n300 swipe down\n700 tap Shop\n";
-    test::TempFolder open;
-    std::filesystem::create_directories(open / "data");
-    ASSERT_FALSE(Orvo::SaveFile::Write(open / "data/save.dat", R"({"nCoins": 300, "level": 1})",
-                                       Orvo::SaveSettings{}.passPhrase));
-    const Session shown = Play(open, "loop", win, 780);
+TEST(ScreenSession, TheShopOpenedAfterAWinIsAboveTheNewLevelsHome) {
+    test::TempFolder dir;
+    const auto problem = PutSave(dir, R"({"nCoins": 300, "level": 1})");
+    ASSERT_FALSE(problem) << *problem;
+    const Session shown = Play(dir, "loop", kWinAndOpenShop, 780);
     ASSERT_EQ(shown.status, 0) << shown.log;
-    // The level stays paused while the shop covers it; the runs below expect play again once it is
-    // closed.
+    // The level stays paused while the shop covers it; the two tests below expect play again once
+    // it is closed.
     EXPECT_EQ(shown.state["state"], "pause");
     EXPECT_EQ(shown.Screens().back(), "Shop");
-    // The home screen's buttons would be over the shop's close button, and the back key would
-    // ask whether to leave the game.
-    for (const char* close : {"800 tap Close\n", "800 key back\n"}) {
-        // Each way of closing gets a new folder, because a run changes the save and the second
-        // would otherwise start from the first one's result.
-        test::TempFolder closed;
-        std::filesystem::create_directories(closed / "data");
-        ASSERT_FALSE(Orvo::SaveFile::Write(closed / "data/save.dat", R"({"nCoins": 300, "level": 1})",
-                                           Orvo::SaveSettings{}.passPhrase));
-        const Session left = Play(closed, "loop", win + close, 900);
-        ASSERT_EQ(left.status, 0) << left.log;
-        EXPECT_EQ(left.Screens(), kHomeOverLevel) << close;
-        EXPECT_EQ(left.state["state"], "play") << close;
-    }
+}
+
+TEST(ScreenSession, TheCloseButtonOfTheShopAfterAWinLeavesHome) {
+    test::TempFolder dir;
+    const auto problem = PutSave(dir, R"({"nCoins": 300, "level": 1})");
+    ASSERT_FALSE(problem) << *problem;
+    // With the home screen on top, its buttons would be over the shop's close button.
+    const Session left = Play(dir, "loop", kWinAndOpenShop + "800 tap Close\n", 900);
+    ASSERT_EQ(left.status, 0) << left.log;
+    EXPECT_EQ(left.Screens(), kHomeOverLevel);
+    EXPECT_EQ(left.state["state"], "play");
+}
+
+TEST(ScreenSession, TheBackKeyInTheShopAfterAWinLeavesHome) {
+    test::TempFolder dir;
+    const auto problem = PutSave(dir, R"({"nCoins": 300, "level": 1})");
+    ASSERT_FALSE(problem) << *problem;
+    // With the home screen on top, the back key would ask whether to leave the game.
+    const Session left = Play(dir, "loop", kWinAndOpenShop + "800 key back\n", 900);
+    ASSERT_EQ(left.status, 0) << left.log;
+    EXPECT_EQ(left.Screens(), kHomeOverLevel);
+    EXPECT_EQ(left.state["state"], "play");
 }
 
 }  // namespace
